The `notWritten` and `createdByApply` flags of a backup item follow one rule, that an absent flag means false, yet `from_json` decodes them in two different ways and the member list special-cases both. Simplify this so the flags cannot drift apart, keeping the JSON and the errors unchanged.

`notWritten` and `createdByApply` are the same sort of member: a boolean that is written only when true and read as false when absent. The reading code does not show that. `createdByApply` goes through `json_fields::optionalBoolean` with `value_or(false)`, while `notWritten` fetches the member with `optionalMember`, tests `is_boolean()`, calls `wrongType` and then converts. `optionalBoolean` already performs exactly those steps, with the same "a boolean" text, so the longer form is plain duplication. In `jsonMembers`, both flags sit behind their own `if`, although the member sinks already leave out an empty `std::optional`.

On the reading side I use the `optionalBoolean` call for `notWritten` too. On the writing side I turn each flag into an optional that is empty when false, through a small local helper, `trueOrAbsent`. `jsonMembers` then becomes a plain list of `member` calls, and the rule about omitting false is stated once, next to the code that applies it. Passing `item.notWritten` straight to `member` would be shorter still, but it would write `"notWritten": false` and so change the text of stored manifests. I keep the helper in this file, because the rule belongs to how this record treats its flags and not to the sinks.

The results stay the same. An item with `createdByApply` true and `notWritten` false gives `"createdByApply": true` and no `notWritten` key, both now and afterwards. On reading, `"notWritten": null` or a missing key gives false, `true` gives true, and `"notWritten": "yes"` throws the same `type_error` from `wrongType`. `notWritten` is still decoded before `createdByApply`, so if both have a wrong type, the error still names `notWritten`.

A test should pin down the four combinations of the two flags through both `to_json` and `writeJson`, checking that false flags leave no key and that the key order holds. It should also decode `notWritten` as missing, null, true, false and a string. Nothing outside this code has to change, since the function signatures stay as they are.

@@ -13,14 +13,19 @@
 
 namespace {
 
+// Only true flags are written, and from_json reads an absent flag as false, so the value
+// survives the round trip.
+std::optional<bool> trueOrAbsent(bool flag) {
+    if (!flag) return std::nullopt;
+    return true;
+}
+
 // Every member, in ascending key order.
 template <typename Members>
 void jsonMembers(Members& out, const DSStoreBackupItem& item) {
     out.member("backupRelativePath", item.backupRelativePath);
-    // Only true flags are written, and from_json reads an absent flag as false, so the value
-    // survives the round trip.
-    if (item.createdByApply) out.member("createdByApply", true);
-    if (item.notWritten) out.member("notWritten", true);
+    out.member("createdByApply", trueOrAbsent(item.createdByApply));
+    out.member("notWritten", trueOrAbsent(item.notWritten));
     out.member("originalPath", item.originalPath);
     out.member("originalSHA256", item.originalSHA256);
     out.member("plannedSHA256", item.plannedSHA256);
@@ -57,11 +62,7 @@
                                "an integer from 0 to 65535");
     }
     decoded.posixPermissions = static_cast<std::uint16_t>(permissions);
-    if (const nlohmann::json* notWritten = json_fields::optionalMember(json, "notWritten")) {
-        if (!notWritten->is_boolean())
-            json_fields::wrongType(*notWritten, "notWritten", "a boolean");
-        decoded.notWritten = notWritten->get<bool>();
-    }
+    decoded.notWritten = json_fields::optionalBoolean(json, "notWritten").value_or(false);
     decoded.createdByApply = json_fields::optionalBoolean(json, "createdByApply").value_or(false);
     item = std::move(decoded);
 }
